The sync replies fuzz target performs its operations one after another over a single stream, so the listing, the pulled file, the pulled tree and the push acknowledgements only meet bytes that the stat replies before them have left over. A malformed early reply can end the thread, and then the later operations do not run for that input at all. Each operation should also get to read the input from its first byte, whatever the operations before it make of it. Existing inputs must keep their meaning, and the full sequence must still be exercised.

The function `run` opens one `SyncConnection` over the fuzz bytes and performs six operations on it in a fixed order: `device_stat_compat`, `device_lstat`, `device_list_directory`, `receive_one_file`, `pull_directory_tree` and finally the acknowledgements of two recorded files. Every operation continues where the previous one stopped reading. The stat is therefore the only operation that ever sees the start of the input, and the acknowledgement reader sees whatever five other parsers have left.

That ordering hides the later parsers in two ways. First, the operations after the stat are guarded by `!sc.IsBroken()`, so an operation that breaks the connection switches off the rest. Second, as the comment in `LLVMFuzzerTestOneInput` says, a malformed reply may end the operation's thread. In that case `run` does not continue, and the input is finished. Most mutated inputs are malformed early, so the tree pull and the acknowledgements are probably reached by a small share of them. Those are also the parts the header comment singles out, since the names in a pulled tree become local paths.

A concrete input shows it. Take a first byte of 0x00, which means no features and no compression, followed by two acknowledgements: the id `OKAY` with length 0, twice, which is 16 bytes. Without stat_v2 a stat reply is a 16-byte record with the id `STAT`, so today `device_stat_compat` takes all 16 bytes as its reply and finds the wrong id. Probably the thread ends there. Even if it did not, nothing would be left for `ReadAcknowledgements(true)`. When the sequence also starts directly at the acknowledgements, the two recorded files meet exactly two status headers of 8 bytes each, which is the case this input describes.

A listing behaves the same way. With the same first byte, one `DENT` record of 20 bytes, a one-byte name and a closing 20-byte `DONE` record make a complete version 1 listing. At present its first 16 bytes go to the stat, and the listing parser never sees the record whole. With a start at the listing, the callback should be handed that one name, and the null check in the callback gets something to check. The file pull that follows then meets the end of the stream, which is a useful case too.

The obvious alternative is to let the input choose the operation. The first byte has no room for that: it already selects the features, and its top bit, 0x80, selects between `CompressionType::Any` and `CompressionType::None`. Taking a second byte would shift the stream by one position in any saved input, so an input kept because it once reached something would mean something else. Running the same bytes from each starting point leaves the input layout alone. I also prefer this to running each operation in isolation, because the transition from one operation to the next on a shared connection is worth fuzzing and would be lost.

So `run` takes the step to start at and goes on to the last one. The steps form a scoped enum in the order in which they are performed, so `first <= Step::List` reads as "this run has not started after the listing". The `IsBroken` guards stay, because a connection that breaks in the middle of a run must still stop there. A new connection is not broken, so the guard does not block the first operation of a run. Starting at `Step::Stat` gives the same sequence as today, which means an existing input still exercises everything it does now.

The local folder needs care. The file pull writes to `folder + "/file"` and the tree pull to `folder + "/tree"`. If the runs shared one folder, a later run would find what an earlier run had pulled, and its behaviour would depend on leftovers. I therefore create the folder, run on the thread and remove the folder once per starting step. The template array has to be declared inside the loop, because `mkdtemp` overwrites its trailing X characters and needs them fresh each time. Each run also has its own thread, so a run that is ended by a protocol fault does not take the following runs with it.

The price is throughput, since one input now costs six threads, six connections and six temporary folders. Runs that fail on their first record are short, and the runs that start later have fewer operations to perform. I think that is a fair price for letting six parsers see the start of the input instead of one.

There is no separate test to write, because the target is the test. What it should pin down is that the null-name trap stays in place and that the two inputs above pass cleanly from every starting step. The header comment has to change as well: it speaks of one temporary folder, and it should explain why the stream is run several times.

@@ -2,8 +2,10 @@
 // connection: stat and lstat records, directory listings, a pulled file (plain
 // or compressed), a pulled tree (whose names become local paths), and the
 // acknowledgements of pushed files. The first byte picks the device's sync
-// features; the rest is the stream. Local files go to a fresh temporary
-// folder that is removed afterwards.
+// features; the rest is the stream. The same stream is run several times, each
+// time on a new connection and starting at a later operation, so that every
+// operation also meets the first bytes of the stream. The local files of each
+// run go to a fresh temporary folder that is removed after the run.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,25 +36,35 @@
     return features;
 }
 
-void run(uint8_t bits, const std::string& stream_bytes, const std::string& folder) {
+// The operations, in the order in which a run performs them.
+enum class Step { Stat, Lstat, List, ReceiveFile, PullTree, Acknowledgements };
+
+constexpr Step kSteps[] = {Step::Stat,        Step::Lstat,    Step::List,
+                           Step::ReceiveFile, Step::PullTree, Step::Acknowledgements};
+
+// Performs the operations from `first` to the last one over one connection.
+void run(uint8_t bits, const std::string& stream_bytes, const std::string& folder, Step first) {
     begin_command_line_output();
     FuzzStream stream(reinterpret_cast<const uint8_t*>(stream_bytes.data()), stream_bytes.size());
     SyncConnection sc(std::move(stream.ours), features_of(bits));
     const CompressionType compression = (bits & 0x80) ? CompressionType::Any
                                                       : CompressionType::None;
 
+    // The steps before `first` are left out: the stream holds no replies for them.
     struct stat st;
-    device_stat_compat(sc, "/sdcard/f", &st);
-    if (!sc.IsBroken()) device_lstat(sc, "/sdcard/f", &st);
-    if (!sc.IsBroken()) {
+    if (first == Step::Stat) device_stat_compat(sc, "/sdcard/f", &st);
+    if (first <= Step::Lstat && !sc.IsBroken()) device_lstat(sc, "/sdcard/f", &st);
+    if (first <= Step::List && !sc.IsBroken()) {
         device_list_directory(sc, "/sdcard", [](uint32_t, uint64_t, uint64_t, const char* name) {
             if (name == nullptr) __builtin_trap();
         });
     }
-    if (!sc.IsBroken()) {
+    if (first <= Step::ReceiveFile && !sc.IsBroken()) {
         receive_one_file(sc, "/sdcard/f", folder + "/file", nullptr, 0, compression);
     }
-    if (!sc.IsBroken()) pull_directory_tree(sc, "/sdcard/t", folder + "/tree", true, compression);
+    if (first <= Step::PullTree && !sc.IsBroken()) {
+        pull_directory_tree(sc, "/sdcard/t", folder + "/tree", true, compression);
+    }
     if (!sc.IsBroken()) {
         sc.RecordFileSent(folder + "/a", "/sdcard/a");
         sc.RecordFileSent(folder + "/b", "/sdcard/b");
@@ -67,15 +79,19 @@
     if (size > kMaxFuzzInput || size == 0) return 0;
     fuzz_quiet_logging();
     fuzz_end_thread_on_fatal();
-    char folder_template[] = "/tmp/vistle-fuzz-sync-XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) abort();
-    const std::string folder = folder_template;
     const uint8_t bits = data[0];
     const std::string stream_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // A malformed reply may end the operation's thread, as it ends a command.
-    fuzz_run_on_thread([&] { run(bits, stream_bytes, folder); });
+    for (Step first : kSteps) {
+        char folder_template[] = "/tmp/vistle-fuzz-sync-XXXXXX";
+        if (mkdtemp(folder_template) == nullptr) abort();
+        const std::string folder = folder_template;
 
-    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        // A malformed reply may end the operation's thread, as it ends a command;
+        // the runs that start at a later step still follow.
+        fuzz_run_on_thread([&] { run(bits, stream_bytes, folder, first); });
+
+        nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     return 0;
 }
